The worst-request benchmark repeats itself where it builds its inputs. Each case in cases() has to remember to wrap its setup so that it starts from the same fresh page, and the same requests are written out again for several cases. The payload limit and the scan code of key 1 are also defined again, although the shared headers already provide both. A forgotten wrap or a differing copy would quietly make a case measure something else. Please have each of these stated once. Case names, their order, their steps and the bytes sent must stay exactly as they are.

The function cases() returns a flat list of worst_case values: a name, the setup steps and the measured step. Today each entry is pushed by hand with list.push_back and a braced initializer, and its setup goes through the local lambda with, which puts three common steps first. So the rule that every case starts from a short page without an auto-repeat running holds only because each entry remembers to call with. Even cases that need nothing more, such as "W wallpaper", have to write with({}).

That is the weakness I care about most. A new entry with a plain braced list as its setup compiles just as well, because the setup member is an ordinary vector of steps. Such a case would start from whatever the previous case left behind, for example a running auto-repeat or a visible popup. Nothing would fail; the reported number would simply belong to a different situation. The starting state should be applied where an entry joins the list, not where each setup is written.

The second weakness is repetition of the requests themselves. The request 't' with "7fffffff" is built at three places, twice in the menu loop and once for the page of newlines. The request 'i' with largest_page(true) appears in three setups, and the 63-character input screen in two. The volume popup request appears in three setups and once more as a measured step. A reader has to compare the arguments to see that these cases really share a screen.

My solution is a lambda add that takes the name, the case's own setup and the measured step. It builds the three common steps, appends the case's own setup and pushes the result onto list. As all entries then go through add, the common start no longer depends on the person who writes an entry. An entry without further setup passes {}, which becomes an empty vector, and a single {show} becomes a vector of one step, exactly as both do for the parameter of with today.

I considered keeping with and only naming the shared steps. That would shorten some entries, but it would leave the wrapping to the author of each entry. I also considered having measure() run the common steps before each case's own setup. That would split the definition of a case between two functions, and worst_case::setup would no longer say everything that happens before the measured step. Keeping the composition inside cases() leaves the data that measure() receives as it is.

The repeated requests become named steps: count_limit for the 't' request, popup for the volume popup, input_63 for the 63-character input screen and largest_input for the 'i' request with the largest page. I place each one just before its first use. The case "I largest input screen" keeps its own request, because its command byte is an upper-case 'I'. It must not be folded into largest_input, which sends a lower-case 'i'.

The value 9999 is also written out in MAX_PAYLOAD, while uiclient::max_payload already stands for the largest payload that the four length digits can carry. The benchmark frames its requests through that same client code, so the limit belongs there. I keep the local name MAX_PAYLOAD, because the expressions around it use it, and only take its value from uiclient::max_payload. Both are size_t constants, so the arithmetic does not change.

The scan code is a similar case. The benchmark defines SCAN_1 as 0x53, and bench::SCAN_1 in the shared benchmark header has the same value, 0x53. I drop the local constant and use the shared one for the case that presses key 1. SCAN_2 and SCAN_SELECT have no counterpart in that header, so they stay, with a short comment that says why they are defined here.

The last repetition is the construction of one line of repeated characters. The helper lines(count, width, c) is documented as producing count lines of width characters, each with its newline. Yet page_of() builds such a line twice from std::string with a cast, and the "one-line" menu does it once more. Calling lines with a count of 1 gives the same text, so no further helper is needed. The "<S" prefix stays outside the call, since it is not part of the width.

As a small example, take page_of with a width of 2. For i equal to 0, the first loop now builds "<S" followed by two 'a' characters and a newline, which is "<Saa\n". With the helper, lines(1, 2, 'a') returns "aa\n", and the prefix makes it "<Saa\n" again. For the "one-line" menu, both forms give 9998 'x' characters and a newline, 9999 bytes in total. The default character of lines is 'x', so the call does not have to name it.

For a whole case, take "M one-line, select on the last line". Today its setup is logical('D'), the 'B' request with volume_off, the 'T' request with the short page, the 'M' request with the menu text and the 't' request with "7fffffff"; the measured step is scan(SCAN_SELECT). Under add, the first three steps come from the lambda, and {show, count_limit} supplies the other two in the same order. The name is also the same, because the loop variable now holds "M one-line" and the suffix follows it directly.

The names need care, because they end up in the benchmark's output, and someone may compare results by name. I keep each string as it is, including the "9999 bytes" in two of them, and I keep the order of the entries. The order probably also matters for ties, since the worst case is presumably chosen by comparing each result with the best so far. The menu loop still produces six cases per menu, and fourteen cases follow it.

One detail is the payload of the volume popup. bench::volume_popup is a char array holding 3, 3 and 0, and request takes a std::string, so the conversion stops at the zero and sends two bytes. The named step popup is built by the same call, so it carries the same two bytes. The volume_off string is different: it is built with an explicit length, and I pass it on unchanged. Copying a named step into a setup copies its payload, so no case can alter another one's input.

A check of this work should compare the list that cases() returns before and after: the same 50 names in the same order, and for each case the same step kinds, command bytes, payloads and arguments. The cases with an empty setup of their own deserve a look, since they should hold exactly the three common steps. The CPU times are not a suitable check, because they vary between runs. The inputs are what must be identical, and they follow entirely from these definitions.

@@ -117,7 +117,7 @@
 
 // ---- The inputs ----
 
-constexpr size_t MAX_PAYLOAD = 9999;
+constexpr size_t MAX_PAYLOAD = uiclient::max_payload;
 
 // count lines of width characters, each with its newline.
 std::string lines(int count, int width, char c = 'x')
@@ -140,11 +140,11 @@
         if (marked && i == 7)
             page += "<i7\n<S\n";
         else
-            page += "<S" + std::string(static_cast<size_t>(width), static_cast<char>('a' + i)) + "\n";
+            page += "<S" + lines(1, width, static_cast<char>('a' + i));
     }
     page += "notify\n";
     for (int i = 0; i < 8; i++)
-        page += "<S" + std::string(static_cast<size_t>(width), static_cast<char>('A' + i)) + "\n";
+        page += "<S" + lines(1, width, static_cast<char>('A' + i));
     return page;
 }
 
@@ -164,67 +164,61 @@
         {"26-char-lines", filled(26)},
         {"27-char-lines", filled(27)},
         {"199-char-lines", lines(49, 199)},
-        {"one-line", std::string(MAX_PAYLOAD - 1, 'x') + "\n"},
+        {"one-line", lines(1, static_cast<int>(MAX_PAYLOAD) - 1)},
     };
 }
 
 const std::string volume_off("\x03\xff", 2);
-constexpr uint8_t SCAN_1 = 0x53;
+// The scan codes that bench_pages.h does not have.
 constexpr uint8_t SCAN_2 = 0x52;
 constexpr uint8_t SCAN_SELECT = 0x11;
 
 std::vector<worst_case> cases()
 {
-    // Every case starts from a short page without an auto-repeat running.
-    const std::vector<step> fresh = {logical('D'), request('B', volume_off),
-                                     request('T', bench::short_text_page)};
-    auto with = [&](std::vector<step> more) {
-        std::vector<step> all = fresh;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
+    std::vector<worst_case> list;
+    // Every case starts from a short page without an auto-repeat running, then
+    // takes the steps of its own setup.
+    auto add = [&list](const std::string &name, const std::vector<step> &own_setup, const step &measured) {
+        std::vector<step> setup = {logical('D'), request('B', volume_off),
+                                   request('T', bench::short_text_page)};
+        setup.insert(setup.end(), own_setup.begin(), own_setup.end());
+        list.push_back({name, std::move(setup), measured});
     };
-    std::vector<worst_case> list;
+    // A selection count at its limit.
+    const step count_limit = request('t', "7fffffff");
     for (const menu &m : menus()) {
-        const std::string n = m.name;
+        const std::string shown = std::string("M ") + m.name;
         const step show = request('M', m.text);
-        list.push_back({"M " + n, with({}), show});
-        list.push_back({"M " + n + ", t 7fffffff", with({show}), request('t', "7fffffff")});
-        list.push_back({"M " + n + ", u wrapping to the last line", with({show}), logical('u')});
-        list.push_back({"M " + n + ", d wrapping to the first line", with({show, logical('u'), logical('D')}),
-                        logical('d')});
-        list.push_back({"M " + n + ", auto-repeat wrapping to the last line",
-                        with({show, logical('d'), logical('D'), logical('u')}), advance(200)});
-        list.push_back({"M " + n + ", select on the last line", with({show, request('t', "7fffffff")}),
-                        scan(SCAN_SELECT)});
-    }
-    const std::string newlines(MAX_PAYLOAD, '\n');
-    list.push_back({"T newlines, t 7fffffff", with({request('T', newlines)}), request('t', "7fffffff")});
-    list.push_back({"T largest page", with({}), request('T', largest_page(false))});
+        add(shown, {}, show);
+        add(shown + ", t 7fffffff", {show}, count_limit);
+        add(shown + ", u wrapping to the last line", {show}, logical('u'));
+        add(shown + ", d wrapping to the first line", {show, logical('u'), logical('D')}, logical('d'));
+        add(shown + ", auto-repeat wrapping to the last line",
+            {show, logical('d'), logical('D'), logical('u')}, advance(200));
+        add(shown + ", select on the last line", {show, count_limit}, scan(SCAN_SELECT));
+    }
+    add("T newlines, t 7fffffff", {request('T', std::string(MAX_PAYLOAD, '\n'))}, count_limit);
+    add("T largest page", {}, request('T', largest_page(false)));
     std::string headers;
     while (headers.size() + 8 <= MAX_PAYLOAD)
         headers += "disp\n";
-    list.push_back({"T of 1999 section headers", with({}), request('T', headers + "<MA")});
-    list.push_back({"w largest page", with({}), request('w', largest_page(false))});
-    list.push_back({"w 63-char lines, volume popup", with({request('B', bench::volume_popup)}),
-                    request('w', page_of(63, false))});
-    list.push_back({"I largest input screen", with({}), request('I', largest_page(true))});
-    list.push_back({"i 63-char lines, key 1",
-                    with({request('B', bench::volume_popup), request('i', page_of(63, true))}),
-                    scan(SCAN_1)});
-    list.push_back({"i 63-char lines, ALPHABET key 2 on a long echo",
-                    with({request('B', bench::volume_popup), request('i', page_of(63, true)),
-                          request('S', "ALPHABET"), request('m', std::string(180, '7'))}),
-                    scan(SCAN_2)});
-    list.push_back({"m 9999 bytes on the largest input screen", with({request('i', largest_page(true))}),
-                    request('m', std::string(MAX_PAYLOAD, '5'))});
-    list.push_back(
-        {"L 59 on the largest input screen", with({request('i', largest_page(true))}), request('L', "59")});
-    list.push_back({"G on a full entry",
-                    with({request('i', largest_page(true)), request('m', std::string(187, '5'))}),
-                    request('G')});
-    list.push_back({"W wallpaper", with({}), request('W')});
-    list.push_back({"B volume popup", with({}), request('B', bench::volume_popup)});
-    list.push_back({"unknown command, 9999 bytes", with({}), request('x', std::string(MAX_PAYLOAD, 'x'))});
+    add("T of 1999 section headers", {}, request('T', headers + "<MA"));
+    add("w largest page", {}, request('w', largest_page(false)));
+    const step popup = request('B', bench::volume_popup);
+    add("w 63-char lines, volume popup", {popup}, request('w', page_of(63, false)));
+    add("I largest input screen", {}, request('I', largest_page(true)));
+    const step input_63 = request('i', page_of(63, true));
+    add("i 63-char lines, key 1", {popup, input_63}, scan(bench::SCAN_1));
+    add("i 63-char lines, ALPHABET key 2 on a long echo",
+        {popup, input_63, request('S', "ALPHABET"), request('m', std::string(180, '7'))}, scan(SCAN_2));
+    const step largest_input = request('i', largest_page(true));
+    add("m 9999 bytes on the largest input screen", {largest_input},
+        request('m', std::string(MAX_PAYLOAD, '5')));
+    add("L 59 on the largest input screen", {largest_input}, request('L', "59"));
+    add("G on a full entry", {largest_input, request('m', std::string(187, '5'))}, request('G'));
+    add("W wallpaper", {}, request('W'));
+    add("B volume popup", {}, popup);
+    add("unknown command, 9999 bytes", {}, request('x', std::string(MAX_PAYLOAD, 'x')));
     return list;
 }
 
